Several gesture tests follow only the word a gesture acts on. After a deletion they check that this one word is gone, and after a join mostly how many words a block holds. A gesture that also dropped a neighbour, reordered a block or asked a block it was not drawn over could still pass. The tests for deleting, cutting, copying, selecting and joining selected words should also establish which words remain in the text blocks concerned and, where nothing is merged, in what order. Program behaviour stays as it is, and no existing check may be lost.

The weakness is in what these tests look at after a gesture has run. In the table over codes 1, 6, 9 and 13, the deleting case asks whether `block->Find(word)` is null and whether the selection is empty. Both answers concern the one scripted word or the selection, and neither says anything about the other words of the block. The delete and cut tests have the same shape: `doomed` or `cut` must be absent from `blockC`, and the check stops there.

Take code 1 with the scripted answer -1 on `W(1)`. If the gesture deletes `W(1)` and wrongly deletes `W(2)` as well, `Find(word)` is null, the selection is empty and the handled answer is 1, so the present lines accept the result. With a snapshot of the block's children taken before the gesture, the expected sequence is that snapshot less `W(1)`. For a block of seven words that is six pointers, while the faulty result has five, so the comparison fails where the old lines pass.

The join tests lean on counts. In the table of merged runs, `blockA->GetCount()` must equal the sum of the two blocks, and only `W(8)` is confirmed to have `blockA` as its parent. A merge that lost one word and took another from elsewhere would keep the sum intact. The last test is the clearest sign that more was intended: it stores `Tree()` in `before` and never reads it, although its comment says that the block keeps its words. What it really checks is that the count is 7.

I considered comparing `Tree()` there, since the call already stands in place. What that string covers is decided by the fixture, and it probably describes more than membership, perhaps the selection or the geometry, which a regroup legitimately changes. That would have to be checked first, and it would tie these tests to a textual format. The sequence of child pointers answers the question the comment raises, so `before` becomes such a sequence and is compared at the end.

The snapshot is a vector of `const CObject*`, filled by walking the list with `GetHeadPosition` and the const `GetNext`. Pointers are the right identity, because the tests already assume that a word stays the same object: they look up `W(8)` by address after a merge and `word` by address after a relayout. Comparing texts would be weaker, since a word replaced by a copy of itself would look unchanged. The vector owns nothing, and the pointers in it are only compared, so a word that has been disposed of does no harm there.

Three small helpers carry this. `ChildrenInOrder` takes the snapshot, `WithoutChild` removes one pointer from a copy of it, and `HoldsBoth` asks whether a list holds the objects of two snapshots and nothing else. `std::erase` on a vector needs C++20, which the program's headers already imply through their use of `std::span`. The standard headers for the permutation test and for vectors join the includes.

Order needs a deliberate decision. Deleting a word, or selecting one, gives no reason to rearrange the rest, so there I compare whole sequences. A merge is different: where the words of the second block land among those of the first is a matter of layout, and none of the present checks fixes it. `HoldsBoth` therefore uses `std::is_permutation`, which pins the membership without promising an order that the layout code probably decides.

The scripted table must not claim too much either. Gesture 9 takes out what it selected whatever the block answers, as the comment there says, so it stays outside the new comparisons. For answer -1 the codes 1, 6 and 13 must leave the snapshot less the word. For answer 0 only codes 1 and 13 are compared with the full snapshot, which matches the existing condition for a word left as it was. Answer 1 takes the word out and lays it out again, so I add no order check for it.

The table uses a single position, `W(1)`. The first and the last word are where a faulty list walk usually shows, so a separate test deletes `W(0)`, `W(3)` and `W(6)` under the same three codes. It rebuilds the document for each combination, because a deletion would otherwise leak into the next one. It also compares `blockB` and `blockC` with their snapshots, since a deletion in one block has no business changing the words of another.

The scripted block also makes it possible to say what must not be called. A gesture drawn inside `W(9)`, which belongs to `blockC`, should never reach the operations of the block in A's place. I script that block to answer -1 with `W(1)` selected, so that asking it by mistake would have a visible effect, and then require an empty `calls` and unchanged children. I leave open what the real block C does with the gesture, because that is not the point of this test.

Selecting and copying are the harmless gestures, and they deserve an explicit statement. Codes 7, 0 and 15 over a word of each block should leave the root list and all three blocks with the same children in the same order. For copying, the present test fetches `W(9)` only after the copy gesture and then checks that it is gone after the cut. If copying had already removed that word from `blockC`, the final check could not tell. Taking the pointer and the snapshot first, and comparing between the two gestures, closes that hole.

For the merged runs, two more rows follow from the rules the table already states. With words 6, 7 and 9 selected, A and B merge while the drawing keeps C apart, so the answer is 1 and three root objects remain. With word 7 alone there is a run of one object, so the answer is 0 and four remain. The first row matters because a run that has just merged something must still be closed by the drawing, and the present rows test the merge and the unselected drawing only separately.

With that row added, block C has to be watched in every row, so its sequence is compared whatever the answer is. When the answer is 1, `blockA` must hold the children of both earlier blocks. When it is 0, `blockA` and `blockB` must each keep their own sequence. I do not read `blockB` after a merge, because its object is probably disposed of by then.

All existing expectations stay beside the new ones. The counts give a shorter message when something fails, and the `Find` checks name the word directly. Nothing outside the tests needs to change, and the new comparisons describe what the present rules already demand: a gesture changes the words it was given, and the rest stay where they are.

@@ -4,14 +4,40 @@
 #include "document/GestureTarget.h"
 #include "document/WritingGuide.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Contains(const CRectObList& list, const CObject* object) {
     return list.Find(object) != nullptr;
+}
+
+// The children of a list at one moment, for comparing only: a gesture may have disposed of
+// some of them since.
+using ChildSequence = std::vector<const CObject*>;
+
+ChildSequence ChildrenInOrder(const CObList& list) {
+    ChildSequence children;
+    for (POSITION position = list.GetHeadPosition(); position;)
+        children.push_back(list.GetNext(position));
+    return children;
+}
+
+// What is left of children when object alone is taken out.
+ChildSequence WithoutChild(ChildSequence children, const CObject* object) {
+    std::erase(children, object);
+    return children;
+}
+
+// Whether list holds the objects of first and of second, in any order, and nothing else.
+bool HoldsBoth(const CObList& list, ChildSequence first, const ChildSequence& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    const ChildSequence held = ChildrenInOrder(list);
+    return std::is_permutation(held.begin(), held.end(), first.begin(), first.end());
 }
 
 // A text block whose gesture operations log their call and give a scripted answer; with a
@@ -146,11 +172,19 @@
             AttachView();
             CScriptedBlock* block = ScriptBlockA();
             CLogos* word = W(1);
+            const ChildSequence before = ChildrenInOrder(*block);
             block->select = word;
             block->answer = answer;
             const std::int16_t handled = Gesture(row.code, Inside(1));
             ASSERT_EQ(block->calls, std::vector<std::string>{row.operation});
             EXPECT_EQ(handled, row.code == 1 && answer == 0 ? 0 : 1);
+            // A deletion takes the one word out, the answer 0 nothing; the rest keeps its order.
+            if (answer == -1 && row.code != 9) {
+                EXPECT_EQ(ChildrenInOrder(*block), WithoutChild(before, word));
+            }
+            if (answer == 0 && row.code != 6 && row.code != 9) {
+                EXPECT_EQ(ChildrenInOrder(*block), before);
+            }
             if (answer == -1 && row.code != 9) {
                 EXPECT_EQ(block->Find(word), nullptr) << "deleted";
                 EXPECT_TRUE(document->IsSelectionEmpty());
@@ -244,8 +278,10 @@
 TEST_F(ApplyGestureTest, DeleteGestureDeletesTheSelectionOrErasesCorrectionBoxes) {
     // Outside a correction: the word at the hot spot goes.
     CLogos* doomed = W(10);
+    const ChildSequence before = ChildrenInOrder(*blockC);
     EXPECT_EQ(Gesture(11, Inside(10)), 1);
     EXPECT_EQ(blockC->Find(doomed), nullptr);
+    EXPECT_EQ(ChildrenInOrder(*blockC), WithoutChild(before, doomed)) << "and no other word";
 
     // During a correction of "aaaa": boxes of 100 x 100 from (0, 20000); box 1 is character 0.
     document->SelectObject(W(1), nullptr, 0);
@@ -266,12 +302,75 @@
 }
 
 TEST_F(ApplyGestureTest, CopyGestureCopiesAndCutGestureCuts) {
+    CLogos* cut = W(9);
+    const ChildSequence before = ChildrenInOrder(*blockC);
     EXPECT_EQ(Gesture(4, Inside(9)), 1);
     EXPECT_FALSE(PrivateBlock().empty());
     EXPECT_TRUE(document->IsSelectionEmpty());
-    CLogos* cut = W(9);
+    EXPECT_EQ(ChildrenInOrder(*blockC), before) << "copying takes nothing out";
     EXPECT_EQ(Gesture(2, Inside(9)), 1);
     EXPECT_EQ(blockC->Find(cut), nullptr);
+    EXPECT_EQ(ChildrenInOrder(*blockC), WithoutChild(before, cut));
+}
+
+// The first, a middle and the last word of the block: the word goes, its neighbours and the
+// other blocks' words stay in their order.
+TEST_F(ApplyGestureTest, DeletingAWordLeavesAllOthersWhereverItStands) {
+    for (const std::int16_t code : {std::int16_t{1}, std::int16_t{6}, std::int16_t{13}}) {
+        for (const int k : {0, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " on word " << k);
+            view.reset();
+            BuildDocument();
+            AttachView();
+            CScriptedBlock* block = ScriptBlockA();
+            CLogos* word = W(k);
+            block->select = word;
+            block->answer = -1;
+            const ChildSequence childrenOfA = ChildrenInOrder(*block);
+            const ChildSequence childrenOfB = ChildrenInOrder(*blockB);
+            const ChildSequence childrenOfC = ChildrenInOrder(*blockC);
+            EXPECT_EQ(Gesture(code, Inside(k)), 1);
+            EXPECT_EQ(ChildrenInOrder(*block), WithoutChild(childrenOfA, word));
+            EXPECT_EQ(ChildrenInOrder(*blockB), childrenOfB);
+            EXPECT_EQ(ChildrenInOrder(*blockC), childrenOfC);
+            EXPECT_TRUE(document->IsSelectionEmpty());
+        }
+    }
+}
+
+TEST_F(ApplyGestureTest, ABlockThatIsNotTheTargetIsNotAsked) {
+    for (const std::int16_t code : {std::int16_t{1}, std::int16_t{6}, std::int16_t{13}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        view.reset();
+        BuildDocument();
+        AttachView();
+        CScriptedBlock* block = ScriptBlockA();
+        block->select = W(1);
+        block->answer = -1; // asked by mistake, it would lose this word
+        const ChildSequence before = ChildrenInOrder(*block);
+        Gesture(code, Inside(9)); // a word of block C
+        EXPECT_TRUE(block->calls.empty());
+        EXPECT_EQ(ChildrenInOrder(*block), before);
+    }
+}
+
+TEST_F(ApplyGestureTest, SelectingLeavesEveryBlockAsItWas) {
+    CRectObList& root = document->GetRootList();
+    const ChildSequence objects = ChildrenInOrder(root);
+    const ChildSequence childrenOfA = ChildrenInOrder(*blockA);
+    const ChildSequence childrenOfB = ChildrenInOrder(*blockB);
+    const ChildSequence childrenOfC = ChildrenInOrder(*blockC);
+    for (const std::int16_t code : {std::int16_t{7}, std::int16_t{0}, std::int16_t{15}}) {
+        for (const int k : {1, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " on word " << k);
+            document->ClearSelection(0);
+            EXPECT_EQ(Gesture(code, Inside(k)), 1);
+            EXPECT_EQ(ChildrenInOrder(root), objects);
+            EXPECT_EQ(ChildrenInOrder(*blockA), childrenOfA);
+            EXPECT_EQ(ChildrenInOrder(*blockB), childrenOfB);
+            EXPECT_EQ(ChildrenInOrder(*blockC), childrenOfC);
+        }
+    }
 }
 
 // --- Joining --------------------------------------------------------------------------------
@@ -316,6 +415,8 @@
         {"a word of A and a word of B: B goes into A", {6, 7}, false, 1, 3},
         {"the drawing between B and C breaks the run", {8, 9}, false, 0, 4},
         {"another class closes the run and starts its own", {6, 7}, true, 1, 3},
+        {"a word of every block: the drawing keeps C out of the merge", {6, 7, 9}, false, 1, 3},
+        {"a word of B alone has nothing to merge with", {7}, false, 0, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -330,12 +431,17 @@
         for (CRectObList* object : selected)
             document->AddToSelection(object, 1, 0);
         const int wordsOfA = blockA->GetCount() + blockB->GetCount();
+        const ChildSequence childrenOfA = ChildrenInOrder(*blockA);
+        const ChildSequence childrenOfB = ChildrenInOrder(*blockB);
+        const ChildSequence childrenOfC = ChildrenInOrder(*blockC);
         CRectObList* hh = W(8);
         EXPECT_EQ(document->JoinSelectedObjects(), row.answer);
         CRectObList& root = document->GetRootList();
         EXPECT_EQ(root.GetCount(), row.roots);
+        EXPECT_EQ(ChildrenInOrder(*blockC), childrenOfC) << "C is never merged";
         if (row.answer == 1) {
             EXPECT_EQ(blockA->GetCount(), wordsOfA);
+            EXPECT_TRUE(HoldsBoth(*blockA, childrenOfA, childrenOfB));
             EXPECT_EQ(root.FindParent(hh), blockA);
             // The head's words are the selection now, marked.
             for (CObject* object : *blockA) {
@@ -345,6 +451,8 @@
             EXPECT_EQ(Contains(document->m_selection, drawing), row.selectDrawing);
             EXPECT_NE(root.Find(drawing), nullptr);
         } else {
+            EXPECT_EQ(ChildrenInOrder(*blockA), childrenOfA);
+            EXPECT_EQ(ChildrenInOrder(*blockB), childrenOfB);
             EXPECT_EQ(document->m_selection.GetCount(), static_cast<int>(selected.size()));
             for (CRectObList* object : selected) {
                 EXPECT_TRUE(Contains(document->m_selection, object));
@@ -357,7 +465,7 @@
 // Join with two selected words of one line regroups through gesture 12: the words between
 // them join the selection, and the block keeps its words.
 TEST_F(JoinSelectedObjectsTest, JoinOfTwoWordsOfOneLineSelectsTheWordsBetween) {
-    const std::string before = Tree();
+    const ChildSequence before = ChildrenInOrder(*blockA);
     document->SelectObject(W(0), nullptr, 0);
     document->SelectObject(W(2), nullptr, 0);
     document->OnCmdMsg(32829, CN_COMMAND, nullptr, false);
@@ -366,6 +474,7 @@
         EXPECT_TRUE(Contains(document->m_selection, W(k))) << k;
     EXPECT_EQ(document->GetRootList().GetCount(), 4);
     EXPECT_EQ(blockA->GetCount(), 7);
+    EXPECT_EQ(ChildrenInOrder(*blockA), before);
 }
 
 } // namespace
